Give the demo map's soldiers route rows that depend only on the world they are added to. Today the row numbers keep growing for as long as the program runs. If the world is emptied and the soldiers are added again, they get different rows than the first time. The numbers also have no upper bound, so from the twenty-fourth soldier on they pass the end of the route table and a planned route is lost. Refilling an emptied world should give the same rows, and every row should lie inside the table. The first twenty-three rows must stay as they are now.

The route row comes from `next_route_id`, a mutable variable at namespace scope that starts at 1207. `fill` copies it into `s.route_id` and then adds 389 to it. Nothing in that code sets the variable back or compares it with the size of the table. The row a soldier gets therefore depends on how many soldiers the process has ever made, not on what the world holds at that moment.

This causes two faults. The first is that the result cannot be repeated: clearing the world model empties the lists but cannot know about a variable private to this code, so a second fill continues from wherever the first one stopped. The second is that the numbers leave the table. `ROUTE_ROW_LIMIT` is 10010, and the table's checked access sends a write to any row beyond that into a scratch element. `plan_route` would then probably return a usable step for a row whose cells all read back as zero, and the soldier would walk towards waypoint 0 instead of his goal.

Some values show where this starts. The first soldier gets 1207 and the twenty-third gets 1207 + 22 * 389 = 9765, which is still valid. The twenty-fourth gets 10154, which is outside the table. Much later, the eighty-third would reach 33105, which does not fit in `int16_t` and becomes negative. A single run with a small roster stays within bounds, and the generator's main program calls `add_soldiers` once, so the fault is latent there. A second fill in the same process, or a longer roster, reaches it.

The simplest repair is to set the variable back to 1207 at the start of each fill. I decide against it because it is only right when the world has been emptied first. If soldiers were added to a world that already has some, the newcomers would share rows with them and overwrite their routes. Instead I derive the row from the world itself: a soldier's place is the number of soldiers, awake and dormant, that the two lists hold just before he is added. An emptied world gives place 0 again, a world that is already populated carries on counting, and the mutable variable is no longer needed.

The bound then needs a rule for what follows the last row. `route_row` steps by 389 as before and wraps within rows 1 to 10010. Row 0 stays unused because a new record already has `route_id` 0, and I do not want a planned route to sit where an unset record points. Wrapping is only safe if it does not return to a taken row too early. Since 389 and 10010 have no common divisor, the sequence visits all 10010 rows before any repeats. A `static_assert` on `std::gcd` keeps that true if someone changes the step, and it needs the `<numeric>` header.

With the new rule place 0 still gives 1207 and place 22 still gives 9765, while place 23 gives 144 instead of 10154. The multiplication is done in 64 bits, so a large place cannot overflow before the remainder is taken, and the result always fits in `int16_t`.

The order of counting and adding matters. If the count were taken after `add_element`, the soldier would count himself and every row would move by one step. Both `soldier` and `dormant` currently add the record themselves and pass it to `fill`, so I let `fill` take the list, count first and add second. That keeps the order in one function instead of two. The count also assumes that soldiers are only added while the map is being built, which fits a generator. I still have to check that no earlier step puts anyone into these lists, because that would shift the numbers of the demo map.

The arithmetic can be pinned at compile time, so I assert the first row, the last row before the wrap and the first row after it. A test at run time should add the soldiers, record their `route_id` values, clear the world model, create it again, add them once more and expect the same values. It should also fill the world twice without clearing and expect every row to be distinct and between 1 and `ROUTE_ROW_LIMIT`.

@@ -9,7 +9,12 @@
 // important: they never go dormant and stay before him until they die. The
 // two river scouts and the bunker's reserve (stored dormant, as the editor
 // stores new soldiers) are extra foes who do not decide the mission.
+//
+// A soldier's route row follows from how many soldiers, awake and dormant,
+// the world holds when he is added. So a world that is emptied and filled
+// again gets the same rows as the first time.
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "core/texts.h"
@@ -79,12 +84,30 @@
 };
 
 // The editor gives every new soldier a route row of his own; these rows are
-// kept apart in the same way.
-int16_t next_route_id = 1207;
-
+// kept apart in the same way. Each row lies ROUTE_ROW_STEP after the one
+// before it and, past the table's last row, goes round again from row 1 (row
+// 0 is what a new record holds). The step shares no divisor with the number
+// of rows, so none comes twice before all are taken.
+constexpr int32_t FIRST_ROUTE_ROW = 1207;
+constexpr int32_t ROUTE_ROW_STEP = 389;
+static_assert(std::gcd(ROUTE_ROW_STEP, ROUTE_ROW_LIMIT) == 1);
+
+// The row of the soldier added when the world holds `place` others.
+constexpr int16_t route_row(int32_t place) {
+    const int64_t steps = int64_t(place) * ROUTE_ROW_STEP;
+    return int16_t(1 + (FIRST_ROUTE_ROW - 1 + steps) % ROUTE_ROW_LIMIT);
+}
+static_assert(route_row(0) == FIRST_ROUTE_ROW);
+static_assert(route_row(22) == 9765);  // the last one before the table's end
+static_assert(route_row(23) == 144);
+
+// Adds a soldier to `list` and fills in his record.
 template <class Soldier>
-void fill(Soldier& s, const Ground& ground, std::string_view name, float x, const Loadout& l,
-          const Orders& o, const Looks& looks) {
+void fill(WorldList<Soldier>& list, const Ground& ground, std::string_view name, float x,
+          const Loadout& l, const Orders& o, const Looks& looks) {
+    // Counted before he is added, so that he does not count himself.
+    const int32_t place = count_list(soldier_list) + count_list(dormant_soldier_list);
+    Soldier& s = *add_element(list);
     s.x = x;
     const float feet = o.sky_feet_y > 0 ? o.sky_feet_y : highest_ground(ground, x, x + 24) - DROP;
     s.y = feet - 32;
@@ -107,18 +130,17 @@
     s.anim_frame = 1;
     s.guided_missiles = l.guided_missiles;
     s.grenades = l.grenades;
-    s.route_id = next_route_id;
-    next_route_id = int16_t(next_route_id + 389);
+    s.route_id = route_row(place);
     s.route_step = o.goal < 0 ? int16_t(-1) : plan_route(s.x, s.y, s.route_id, o.goal);
 }
 
 void soldier(const Ground& g, std::string_view name, float x, const Loadout& l, const Orders& o,
              const Looks& looks) {
-    fill(*add_element(soldier_list), g, name, x, l, o, looks);
+    fill(soldier_list, g, name, x, l, o, looks);
 }
 void dormant(const Ground& g, std::string_view name, float x, const Loadout& l, const Orders& o,
              const Looks& looks) {
-    fill(*add_element(dormant_soldier_list), g, name, x, l, o, looks);
+    fill(dormant_soldier_list, g, name, x, l, o, looks);
 }
 
 }  // namespace
